Reading the tags copes badly with a repository that changes or fails part way. If another process deletes a tag after its name is listed but before it is looked up, the whole read fails, although every remaining tag is fine. When a read does fail, the tags handled before the failure stay in the snapshot, and a listing that gives up after repeated errors passes for a complete one. A tag that has vanished should simply be left out, a listing that gives up should be reported, and a failed read should add nothing to the snapshot.

The tags are read in two stages. First the names under `refs/tags/` are collected into `names`, then a loop looks up each name again, resolves the reference, loads the object and pushes a `TagRecord` into `snapshot.tags`. Nothing holds the repository still between the two stages, so a `git tag -d` or a pruning fetch in another process can remove a reference whose name is already in `names`. The loop treats every nonzero code from `git_reference_lookup` alike and returns a failure for the whole part.

Take a repository with the tags v1.0, v1.1 and v2.0, where v1.1 is deleted just after the listing. Today v1.0 is pushed into the snapshot, the lookup of v1.1 returns `GIT_ENOTFOUND`, and the function returns a failure with the context "could not read the tag v1.1". v2.0 is never read. The right answer at that moment is v1.0 and v2.0 with no failure, because that is exactly what the repository contains.

The same example shows the second weakness. After the failure, `snapshot.tags` still holds v1.0, because records go straight into the snapshot as they are read. `PartRead` is meant to say either that a part is done or why it could not be read, and a list with one of three tags in it fits neither. I collect the records in a local vector and move them into the snapshot once the loop has finished. I append rather than assign, because the present code appends too and I have no reason to change what happens to a list that already has entries.

The third weakness is in the listing. `for_each_tolerant` passes over failed steps, which is wanted, but it also stops after 64 consecutive failures and returns nothing to say so. The code then goes on with whatever names it has. Since the `take` callback here always returns true, there are only two ways out of that loop: `GIT_ITEROVER` or giving up. Remembering the code of the last step is therefore enough to tell them apart, and anything other than `GIT_ITEROVER` becomes a failure with the context "could not list the tags". A few failed steps followed by a normal end are still tolerated. Changing the shared loop to return a status would be the other route, but other parts of the load probably use it as well, and this need is met locally.

For the vanished tag, I have to decide which `GIT_ENOTFOUND` counts as a deletion. Only the one from the first lookup of the tag's own reference does. If the object lookup returns the same code, the reference exists but names an object the repository lacks, which is damage that the user should hear about. A symbolic tag whose target reference is missing is similar: the tag is still there and cannot be followed. Both remain failures with the same context text as today. Skipping on `GIT_ENOTFOUND` anywhere in the sequence would be shorter, but it would hide these cases.

The resolve step needs some care, because for a direct reference libgit2 implements `git_reference_resolve` as another lookup of the same name. That leaves a second moment at which a deletion turns into a failure, even after the first lookup succeeded. A direct reference already carries its target, so I resolve only when `git_reference_type` says the reference is symbolic. An ordinary tag is then looked up once, and its object is loaded from the id found there.

These steps now have three outcomes: an object, a tag that is gone, or a failure. I put them in a helper, `tag_object`, that returns `std::expected<ObjectHandle, ErrorChain>`, with an empty handle for the tag that is gone. The loop then reads plainly: return the error, skip the empty handle, otherwise fill in the record. The target id still comes from the loaded object. An annotated tag whose reference is deleted and whose tag object is pruned as well, all between the lookup and the object read, still fails, and I accept that because it looks the same as damage.

With the new code the first example gives v1.0 and v2.0 and a successful result. If v1.1 instead names a missing object, the result is still the failure "could not read the tag v1.1", but `snapshot.tags` is left as it was before the call instead of gaining v1.0.

A test can pin the damaged case directly: one good tag, a later one that names an absent object, then a check that the read fails and adds no tags. A symbolic tag with a missing target should also still fail, and one with a valid target should still load. The deletion between the two stages is hard to time through `read_tags` alone, so it probably has to be checked by reading the code unless a test can hook into the reference storage.

@@ -6,6 +6,7 @@
 
 #include <git2.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -30,6 +31,32 @@
     return message.substr(0, cut);
 }
 
+// The object refs/tags/<name> names, or an empty handle when the reference is gone: another
+// process can delete a tag after its name was listed. A tag that is there but cannot be followed
+// to its object is a failure.
+std::expected<ObjectHandle, ErrorChain> tag_object(git_repository* repo, const std::string& name) {
+    const std::string context = "could not read the tag " + name;
+    // Through the reference, not revision syntax, which some tag names would read otherwise.
+    const std::string refname = "refs/tags/" + name;
+    git_reference* raw_ref = nullptr;
+    const int looked_up = git_reference_lookup(&raw_ref, repo, refname.c_str());
+    if (looked_up == GIT_ENOTFOUND) return ObjectHandle();
+    if (looked_up != 0) return part_failure(looked_up, context);
+    ReferenceHandle reference(raw_ref);
+    // Only a symbolic reference is resolved: libgit2 resolves a direct one by looking it up again,
+    // and could then find it gone.
+    if (git_reference_type(reference.get()) == GIT_REFERENCE_SYMBOLIC) {
+        git_reference* raw_resolved = nullptr;
+        if (int rc = git_reference_resolve(&raw_resolved, reference.get()); rc != 0)
+            return part_failure(rc, context);
+        reference.reset(raw_resolved);
+    }
+    git_object* raw = nullptr;
+    if (int rc = git_object_lookup(&raw, repo, git_reference_target(reference.get()), GIT_OBJECT_ANY); rc != 0)
+        return part_failure(rc, context);
+    return ObjectHandle(raw);
+}
+
 }  // namespace
 
 PartRead read_tags(git_repository* repo, RepoSnapshot& snapshot) {
@@ -41,38 +68,34 @@
     const GitHandle<git_reference_iterator, git_reference_iterator_free> iterator(raw_iterator);
     std::vector<std::string> names;
     const char* refname = nullptr;
-    for_each_tolerant([&] { return git_reference_next_name(&refname, iterator.get()); },
+    int step = 0;
+    for_each_tolerant([&] { return step = git_reference_next_name(&refname, iterator.get()); },
                       [&] {
                           if (is_valid_refname(refname))
                               if (auto name = utf8_text(refname + std::string_view("refs/tags/").size()))
                                   names.push_back(std::move(*name));
                           return true;
                       });
+    // Any other last step means the loop gave up before the end of the list.
+    if (step != GIT_ITEROVER) return part_failure(step, "could not list the tags");
+    // Collected apart, so that a failure leaves no half-read list in the snapshot.
+    std::vector<TagRecord> tags;
     for (std::string& name : names) {
         TagRecord record;
         record.name = std::move(name);
-        // Through the reference, not revision syntax, which some tag names would read otherwise.
-        const std::string refname = "refs/tags/" + record.name;
-        git_reference* raw_ref = nullptr;
-        if (int rc = git_reference_lookup(&raw_ref, repo, refname.c_str()); rc != 0)
-            return part_failure(rc, "could not read the tag " + record.name);
-        const ReferenceHandle reference(raw_ref);
-        git_reference* raw_resolved = nullptr;
-        if (int rc = git_reference_resolve(&raw_resolved, reference.get()); rc != 0)
-            return part_failure(rc, "could not read the tag " + record.name);
-        const ReferenceHandle resolved(raw_resolved);
-        git_object* raw = nullptr;
-        if (int rc = git_object_lookup(&raw, repo, git_reference_target(resolved.get()), GIT_OBJECT_ANY); rc != 0)
-            return part_failure(rc, "could not read the tag " + record.name);
-        ObjectHandle object(raw);
+        auto found = tag_object(repo, record.name);
+        if (!found) return std::unexpected(std::move(found.error()));
+        const ObjectHandle object = std::move(*found);
+        if (!object) continue;  // deleted since it was listed
         record.target = short_id(oid_text(git_object_id(object.get())));
         if (git_object_type(object.get()) == GIT_OBJECT_TAG) {
             if (auto message = utf8_text(git_tag_message(reinterpret_cast<git_tag*>(object.get())))) {
                 record.message = std::string(trim_ascii_space(without_signature(*message)));
             }
         }
-        snapshot.tags.push_back(std::move(record));
+        tags.push_back(std::move(record));
     }
+    for (TagRecord& tag : tags) snapshot.tags.push_back(std::move(tag));
     return {};
 }
 
